Some of the TIniFile save tests can pass without the situation they describe ever arising. If the child process cannot be started, the closed-folder test reads that as the expected error, and the killed-save test carries on with no leftover file to remove. A refusal in the closed-folder and full-disk tests may also have a cause other than the one the test is about. These tests should fail when their child process or preparation fails, and should show that the folder or the size limit caused the refusal. Otherwise a green result proves little about saving.

The worst case is at the end of withoutRoot. It sets status to 0, calls waitpid on child and ignores the result, then returns WEXITSTATUS(status) if WIFEXITED(status) holds. A status of 0 is exactly what a child that exited with 0 leaves behind. If waitpid fails and stores nothing, the function therefore reports a clean exit with result 0.

In the closed-folder test, 0 is the number for the expected error. So the one value that a failed wait produces by accident is also the value that makes the test pass. The comment promises -1 when there is no result, but the code only gives -1 when a real status says that a signal ended the child.

A failed fork leads straight there. The process number in child presumably comes from fork, which returns -1 on failure, and waitpid takes -1 to mean any child. With no other children, waitpid fails with ECHILD, status stays 0, and withoutRoot returns 0. EXPECT_EQ(result, 0) holds, and because nothing ran, the file still has its old bytes and the folder still has its single entry. After the change the same failure gives -1, and EXPECT_EQ(result, 0) reports it.

The killed-save test has the same weakness in another form. It calls waitpid(killed, nullptr, 0), so it learns neither whether a child existed nor how it ended. If no child ran, no leftover file exists, and the later check that it has been removed probably succeeds because it was never there. The child also has no exit after its kill call. If the signal could not be sent, the child would run on through the rest of the test body as a second copy of the test.

Both places need the same wait, so I put it in one small helper, waitForChild. It refuses a negative process number before calling waitpid, repeats the call when a signal interrupts it, and returns true only if waitpid reports that very child. Testing for a failed fork at each call site would also work. However, it would leave two copies of the rule, and the ignored result of waitpid would still need handling in both.

EINTR deserves the loop because the helper now treats a failed wait as an error. Without the loop, a harmless signal arriving in the test process would turn into a failure that has nothing to do with saving. The loop needs errno, so cerrno joins the includes.

The helper returns a bool and hands the raw status back through a reference, because its two users want different things from it. withoutRoot needs the exit status, while the killed-save test needs the signal number. withoutRoot keeps its contract: the body's result when the child exits normally, 99 when root cannot be given up, and -1 otherwise. Only the case that used to slip through as 0 now joins the -1 group.

The closed-folder test has a second way to pass wrongly, even with a healthy child. Any IniFileError in the child becomes 0, and the header says only that this exception is raised when the file cannot be written. The child may be unable to reach the file at all, or the file may not be writable for it. Suppose the temporary directory lies below a folder that only root may enter. The child then fails to reach path, the save most likely raises IniFileError, and the present body returns 0. With the new lines, access on path fails first, the body returns 3, and the test fails with a number that points at the setup.

I use access inside the child because the question is what the unprivileged process may do, and the parent cannot answer that while it is root. access judges by the real user, and setuid called by root changes the real user along with the effective one, so the answer fits the child. I ask for both R_OK and W_OK, since an edit that keeps the other lines has to read the file before it replaces it.

Matching the message text would be another way to tell the causes apart. I do not know the wording for a folder that refuses new files, and a test of that wording would pin more than this test is about. The chmod calls that prepare the folder get assertions as well, so a mode that could not be set stops the test at that line and does not surface later as a puzzling result number.

The full-disk test also takes any IniFileError as its refusal. If the write were refused for some unrelated reason, refused would be true, the bytes would be unchanged, and the size limit would have played no part. The simplest proof is to make the same write again after the limit has been lifted. It should go through and leave oldContents followed by AVIDir= with 200 letters x and a line end, because a new key in the last section lands at the end of the file.

The closed-folder test gets the same counterpart. Once the folder's mode is back at 0755, writing Compression as 100 should turn the file into the comment, the section line and Compression=100. This second write runs in the parent, which may be root, so it does not replace the access check. It shows that the write itself is a valid one, while access shows that the child could get at the file. Both repeats come after the existing checks, because they alter the file those checks compare.

For the killed save, the test should confirm its starting point before the next save runs. It now asserts that the wait succeeded, that the child ended by SIGKILL, and that the leftover file holds the broken-off text "[Default]\nCompr". I compare the contents and not just the existence, since a file cut short by a failed write would not be the situation the comment describes. These are fatal assertions, because the rest of the test means nothing without that file. An _exit(1) after kill keeps a surviving child out of the rest of the test, and the parent then sees a normal exit where it expects a signal.

None of the existing expectations is loosened, and TIniFile itself is not touched. On a machine where fork works and the child can reach the temporary directory, the tests should pass as before. One visible difference is deliberate: where the temporary directory is closed to unprivileged users, the closed-folder test now fails when run as root. There it was probably passing without ever reaching the folder under test. To check the new paths by hand, I would force child to -1 in withoutRoot and leave out the child's writeBytes call, and expect a failure from each.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -51,8 +52,23 @@
     return st.st_mode & 07777;
 }
 
+// Waits until the child has ended and stores in status how it ended. Returns false when there was
+// no such child to wait for, as after a fork that failed; status then means nothing.
+bool waitForChild(pid_t child, int& status)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0)
+        return false;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // Root may create files in any folder, so the body runs in a child process
-// that has given that power up. Returns the body's result, or -1.
+// that has given that power up. Returns the body's result, 99 if the power
+// could not be given up, or -1 if the child did not run to its end.
 int withoutRoot(const std::function<int()>& body)
 {
     // The child works on a copy of the memory, so nothing the body stores gets back to the caller;
@@ -67,9 +83,11 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status, hence -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a successful wait, status may still be 0, which reads like a child that exited with
+    // 0. A child ended by a signal has no exit status. Both give -1.
+    if (!waitForChild(child, status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Replacing a file by a rename needs write permission on the folder only, and root may write to a
@@ -108,13 +126,18 @@
     fs::create_directory(folder);
     const std::string path = (folder / "avi2orv.ini").string();
     writeBytes(path, oldContents);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(path.c_str(), 0666);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
     // Expectations that fail in the child would not reach the parent, so the outcome travels as a
-    // number: 0 for the expected error, 1 for a write that went through, 2 for another exception.
+    // number: 0 for the expected error, 1 for a write that went through, 2 for another exception,
+    // 3 for a file that the child cannot use in the first place.
     int result = withoutRoot([&] {
+        // A file out of the child's reach, or closed to it, would be refused with the same
+        // exception, and the folder's mode would have had no part in that.
+        if (::access(path.c_str(), R_OK | W_OK) != 0)
+            return 3;
         try {
             TIniFile(path).WriteInteger("Default", "Compression", 100);
             return 1;
@@ -129,6 +152,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readBytes(path), oldContents);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"avi2orv.ini"});
+
+    // With the folder open again the same write goes through, so there was nothing wrong with the
+    // write itself.
+    EXPECT_NO_THROW(TIniFile(path).WriteInteger("Default", "Compression", 100));
+    EXPECT_EQ(readBytes(path), "; mine\n[Default]\nCompression=100\n");
 }
 
 TEST(IniReplace, FullDiskWhileWritingLeavesTheFileAsItWas)
@@ -152,6 +180,12 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(readBytes(path), oldContents);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"avi2orv.ini"});
+
+    // The same write goes through without the limit. Were it refused here too, the checks above
+    // would say nothing about a full disk.
+    const std::string value(200, 'x');
+    EXPECT_NO_THROW(TIniFile(path).WriteString("Default", "AVIDir", value));
+    EXPECT_EQ(readBytes(path), oldContents + "AVIDir=" + value + "\n");
 }
 
 TEST(IniReplace, KeepsPermissionsAndWritesThroughSymbolicLinks)
@@ -216,8 +250,17 @@
         // middle of a key. SIGKILL cannot be caught, so no cleanup runs.
         writeBytes(dir.path() / (".avi2orv.ini." + std::to_string(::getpid()) + "-0"), "[Default]\nCompr");
         ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(killed, nullptr, 0);
+        // Reached only if the signal could not be sent. The child must not go on with the test.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_TRUE(waitForChild(killed, status)) << "there was no child to be killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with wait status " << status;
+    // Without the leftover file in place, its absence after the next save would prove nothing.
+    const std::string leftover = ".avi2orv.ini." + std::to_string(killed) + "-0";
+    ASSERT_EQ(readBytes((dir.path() / leftover).string()), "[Default]\nCompr");
+
     // The child has been waited for by now; until then its number would still count as an existing
     // process. The parent of the test process stands for a program in the middle of a save.
     const std::string running = ".avi2orv.ini." + std::to_string(::getppid()) + "-0";
